Reading a dataref through the stand-in simulator costs more than it should. The plug-in reads values and draws its window in every frame, yet each of those interface calls first makes a separate function call to find out which host is active, and only then calls the host. While tarvik-sim is running a plug-in, the per-frame value reads, the window geometry query and the two drawing functions should reach the host without that extra call, so that the interface adds as little as possible to each frame. Returned values and the behaviour with no active host must stay as they are.

Each per-frame forwarder does the same two things today. It calls `Host::Active()`, tests the result for null, and then calls the matching method on the host. `Host::Active()` is only declared in the host's header, so from this file it is an ordinary call to a function defined elsewhere, unless the build optimises across files. A single `XPLMGetDatai` therefore costs two calls below the interface function, and the first one only fetches a pointer.

The extra call also affects the arguments. `XPLMGetDatavf` receives a dataref, a buffer, an offset and a maximum, and all four must survive the call to `Host::Active()` before they can be passed on to `GetDatavf`. The compiler has to save and reload them around a call that does not use them. If no call comes first, the arguments can mostly be moved straight into place for the host's method.

This matters for the functions that run per frame. The sample store reads doubles item by item with `XPLMGetDatad`, and the flight loop benchmark reads an int and a float for each entry, so the cost grows with the number of variables. The debug window asks for its geometry, draws its dark box and draws strings. Lookups and registrations probably happen mostly at startup, so I leave those forwarders alone.

The pointer that `Host::Active()` returns does not change during a run. `TarvikSimMain` constructs one `Host` in its own stack frame and calls `Run` on it, and that host is the active one until `Run` ends. This file therefore already knows the answer that the forwarders keep asking for. I keep it in a file-local variable, `runningHost`, which a forwarder can read with one load.

I considered storing the result of `Host::Active()` in a static the first time a forwarder runs. That needs something to clear it when the run ends, because the host is a local object and a stale pointer would outlive it. Setting the variable where the host is created ties it to the right lifetime from the start. Moving the body of `Host::Active()` into the header would also remove the call, but it would expose the host's internal variable there and reach beyond the interface functions.

The variable is set and cleared by a small scope object, `RunningHostScope`, declared directly after `host`. Local objects are destroyed in reverse order, so the scope clears the pointer before the host's destructor starts. This holds for a normal return and also when `Run` throws and one of the catch blocks in `TarvikSimMain` takes over. A plain store after `Run` would miss the exception case and leave a dangling pointer behind.

`runningHost` has to be atomic. The host treats an interface call from the wrong thread as a fault that it reports, so such calls do arrive, and they read the pointer while the simulator thread may be writing it. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees a constructed host. On x86 an acquire load is an ordinary load, and elsewhere it is still far lighter than a function call. The host's own thread check is still reached, because the call still ends in the same method.

A null in `runningHost` must not be taken to mean that no host is active. `Run` is public, so a test or another tool may construct a `Host` and call `Run` directly, without `TarvikSimMain`. In that case `Host::Active()` is non-null and the forwarders work today. I therefore fall back to `Host::Active()` whenever the local pointer is null, and only if that is null as well does the forwarder return zero. The fallback costs one load more than the present code, and only on that less common path.

Nine functions need the same sequence, so I put it in one template, `ForwardPerFrame`, which takes a pointer to a `Host` method and the arguments. It tries the running host first and returns directly from that branch, so `Host::Active()` lies only on the other branch. The alternative, a helper that returns the host from either source, would be simpler. It would, however, leave the compiler to work out that the arguments need saving on one branch only. The method pointers are constants and the methods are not virtual, so an optimised build should turn each use into a direct call; an unoptimised build will not gain the same benefit.

The result types need a little care. `Result()` gives 0 for the int reads, `0.0f` for `XPLMGetDataf` and `0.0` for `XPLMGetDatad`, which are exactly the values returned now. For the three void functions, `Result()` is a void expression, which is valid as the second branch of the conditional. The argument types are deduced both from the method and from the call, so they must agree exactly. They do, because the `Host` methods take the same types as the interface functions.

Take `XPLMGetDatavf(ref, nullptr, 0, 0)`, which the catalogue uses to ask for an element count. During a run it now calls `Host::Active()`, checks the pointer and calls `GetDatavf(ref, nullptr, 0, 0)`. With the new code it loads `runningHost`, finds it non-null and makes the same `GetDatavf` call with the same four arguments, so the count is the same. With no host active, today's single null check gives 0; the new code sees null in `runningHost`, then null from `Host::Active()`, and also gives 0.

There is a short interval at each end of a run where the two pointers can differ. Before `Run` publishes the host, `runningHost` is already set, but the plug-in should not be loaded yet, so nothing calls in. After `Run` has withdrawn the host, `runningHost` stays set until the scope ends. A plug-in thread left running could reach the host in that moment, where it would get null from `Host::Active()` now. The host still exists at that point, and such a thread already races with the host's destruction today, so I accept this. I leave `XPLMDebugString` as it is, since logging is the call most likely to come from such a thread.

The comment above the host in `TarvikSimMain` says that interface calls reach it only while `Run` is in progress, because `Run` publishes it. That explanation becomes incomplete once a second pointer exists, so it has to mention the scope and when the scope ends. The statement that the void forwarders do nothing without a host stays true.

Tests should pin the behaviour rather than the speed. One should call the six reads with no host and expect zero, before and after a `TarvikSimMain` run in the same process, which shows that the pointer is cleared. Another should run a `Host` directly and check that a plug-in's reads and drawn strings still arrive, which covers the fallback. The flight loop benchmark is the natural place to compare the cost per read, in an optimised build, provided that it links these forwarders; that still has to be checked.

@@ -1,6 +1,7 @@
 // The simulator interface functions the plug-in imports, each forwarded to
 // the active host, and tarvik-sim's entry point. Nothing here may throw
 // into the plug-in: the host's interface methods do not throw.
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +11,37 @@
 #include "xplm/xplm.h"
 
 using simhost::Host;
+
+namespace {
+
+// The host TarvikSimMain is running, or null. It is kept in this file so that the functions the
+// plug-in calls every frame find their host with one load instead of a call to Host::Active.
+// Atomic because a plug-in may wrongly call them from a thread of its own; the host then reports
+// the call, so it has to get there safely.
+std::atomic<Host*> runningHost{nullptr};
+
+// Keeps runningHost set for as long as the scope lasts. Declare it after the host it names: the
+// pointer is then cleared before the host is destroyed, also when Run throws.
+class RunningHostScope {
+ public:
+  explicit RunningHostScope(Host* host) { runningHost.store(host, std::memory_order_release); }
+  ~RunningHostScope() { runningHost.store(nullptr, std::memory_order_release); }
+  RunningHostScope(const RunningHostScope&) = delete;
+  RunningHostScope& operator=(const RunningHostScope&) = delete;
+};
+
+// Calls `function` on the active host; without one, does nothing and returns 0. For the interface
+// functions called many times a frame. The first branch makes no call but the forwarded one, so the
+// arguments need not be saved across a call to Host::Active. A host whose Run was called directly,
+// not by TarvikSimMain, is not in runningHost and is found by the second branch.
+template <typename Result, typename... Args>
+inline Result ForwardPerFrame(Result (Host::*function)(Args...), Args... args) {
+  if (Host* h = runningHost.load(std::memory_order_acquire)) return (h->*function)(args...);
+  Host* h = Host::Active();
+  return h != nullptr ? (h->*function)(args...) : Result();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,9 +56,11 @@
       std::fprintf(stderr, "tarvik-sim: %s\n%s", error.c_str(), simhost::UsageText());
       return simhost::kExitUsage;
     }
-    // The host lives in this stack frame; Run publishes it as the active host, so interface calls
-    // reach it only while Run is in progress.
+    // The host lives in this stack frame. Run publishes it as the active host while it is in
+    // progress; the scope publishes it to the per-frame forwarders and ends as soon as Run returns
+    // or throws, so no interface call finds the host once its destruction has begun.
     Host host(std::move(options));
+    RunningHostScope running(&host);
     return host.Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvik-sim: internal error: %s\n", e.what());
@@ -49,34 +83,30 @@
   return h != nullptr ? h->GetDataRefTypes(inDataRef) : 0;
 }
 
+// The value reads are the interface's hot path: a plug-in makes them for each variable it samples,
+// frame after frame.
 XPLM_API int XPLMGetDatai(XPLMDataRef inDataRef) {
-  Host* h = Host::Active();
-  return h != nullptr ? h->GetDatai(inDataRef) : 0;
+  return ForwardPerFrame(&Host::GetDatai, inDataRef);
 }
 
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) {
-  Host* h = Host::Active();
-  return h != nullptr ? h->GetDataf(inDataRef) : 0.0f;
+  return ForwardPerFrame(&Host::GetDataf, inDataRef);
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) {
-  Host* h = Host::Active();
-  return h != nullptr ? h->GetDatad(inDataRef) : 0.0;
+  return ForwardPerFrame(&Host::GetDatad, inDataRef);
 }
 
 XPLM_API int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax) {
-  Host* h = Host::Active();
-  return h != nullptr ? h->GetDatavf(inDataRef, outValues, inOffset, inMax) : 0;
+  return ForwardPerFrame(&Host::GetDatavf, inDataRef, outValues, inOffset, inMax);
 }
 
 XPLM_API int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
-  Host* h = Host::Active();
-  return h != nullptr ? h->GetDatavi(inDataRef, outValues, inOffset, inMax) : 0;
+  return ForwardPerFrame(&Host::GetDatavi, inDataRef, outValues, inOffset, inMax);
 }
 
 XPLM_API int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes) {
-  Host* h = Host::Active();
-  return h != nullptr ? h->GetDatab(inDataRef, outValue, inOffset, inMaxBytes) : 0;
+  return ForwardPerFrame(&Host::GetDatab, inDataRef, outValue, inOffset, inMaxBytes);
 }
 
 // The forwarders that return nothing simply do nothing when no host is active.
@@ -113,16 +143,16 @@
 
 XPLM_API void XPLMGetWindowGeometry(XPLMWindowID inWindowID, int* outLeft, int* outTop, int* outRight,
                                     int* outBottom) {
-  if (Host* h = Host::Active()) h->GetWindowGeometry(inWindowID, outLeft, outTop, outRight, outBottom);
+  ForwardPerFrame(&Host::GetWindowGeometry, inWindowID, outLeft, outTop, outRight, outBottom);
 }
 
 XPLM_API void XPLMDrawTranslucentDarkBox(int inLeft, int inTop, int inRight, int inBottom) {
-  if (Host* h = Host::Active()) h->DrawTranslucentDarkBox(inLeft, inTop, inRight, inBottom);
+  ForwardPerFrame(&Host::DrawTranslucentDarkBox, inLeft, inTop, inRight, inBottom);
 }
 
 XPLM_API void XPLMDrawString(float* inColorRGB, int inXOffset, int inYOffset, const char* inChar,
                              int* inWordWrapWidth, XPLMFontID inFontID) {
-  if (Host* h = Host::Active()) h->DrawString(inColorRGB, inXOffset, inYOffset, inChar, inWordWrapWidth, inFontID);
+  ForwardPerFrame(&Host::DrawString, inColorRGB, inXOffset, inYOffset, inChar, inWordWrapWidth, inFontID);
 }
 
 // With an active host, the text goes through the host's output, which also applies its thread
